The arithmetic and logic functions treat an argument that is one number or parameter as if it were a series. Apart from the second and later arguments of MAX and MIN, it is spread over the whole range of bars and read back bar by bar. IF does this even when its condition is a parameter used as a switch.

Such arguments should be used as plain numbers throughout this family. A call made of constants is then computed once, and a constant condition picks its branch for the whole range. Results at requested bars must not change.

The family computes a range of bars in one loop, so each argument normally has to be available as an array. For a real series such as CLOSE that is right. For a literal or a formula parameter it means that a scratch buffer is filled with copies of one number, only for the loop to read the same number at every bar. Formulas contain many such arguments: bounds, exponents, divisors, colour components, and the 1 and 0 of an IF.

Fold already shows the better treatment. In its loop over the later arguments it asks ArgConstant whether the argument is fixed and, if so, compares directly with the number. Its comment gives the reason: this saves evaluating the constant into a buffer for the whole range. The idea stops there, however. The first argument of the same function still goes through EvaluateSeries, and Unary, Nary and SeriesIf never ask the question.

Unary is the simplest case. It calls ArgValues and then runs f once per bar, whatever the argument is. If the argument is the number 2 and the range has 1000 bars, f(2) is computed 1000 times with the same result. The new code computes f(2) once and fills out with it. This is sound only if f depends on nothing but its argument, and the comment above the UNARY macro already says that the lambda captures nothing. I extend that comment, because the property now carries more weight.

Nary needs a little more structure, because fixed and varying arguments are mixed. Today it allocates a buffer per argument and copies all Count values into a at each bar. I keep one array a for the whole call, put the fixed values into it once, and collect the varying arguments in a compact list with their positions. The loop then refreshes only those positions. For arguments CLOSE, 10 and 20 at bars where CLOSE is 9, 15 and 21, the present code builds the arrays 10, 10, 10 and 20, 20, 20 and passes (9, 10, 20), (15, 10, 20) and (21, 10, 20) to f. The new code passes exactly the same triples, but only a[0] is written per bar.

Reusing a between bars is safe as long as f does not write to it. The lambdas that the macros generate take a pointer to const double, so they cannot do so by accident. When no argument varies, the loop has nothing to refresh, so f runs once and the result is filled in.

Absent arguments deserve attention. EvaluateArg documents 0 for an absent argument, and ArgValues is described as the same without a copy. ArgConstant only promises something about an argument that is a number or parameter, and Fold never passes it a null pointer. I therefore do not rely on what it does with null. A small helper, FixedArg, answers null with the value 0 and passes everything else to ArgConstant, so a missing argument keeps its present meaning in Unary, Nary and SeriesIf.

In Fold I cannot simply reorder the constants and merge them all into one. Better is not symmetric for NaN: the running result wins a failed comparison, so a NaN that comes first stays, while a later one is passed over. Collecting constants from the middle of the list would change which operand counts as the running result. Folding only the leading run of constants keeps the source order intact. MAX(3, 7, 5) goes 3, 7, 7 as a single number and is then written to out; today the 3 is written to every bar first, and the 7 and the 5 are then each compared at every bar. The result is 7 in both cases.

With MAX(3, 7, CLOSE) the leading run gives 7, and the existing loop continues at CLOSE. If CLOSE is 6 and then 9, the results are 7 and 9, as today. If the first argument is a series, it is still written straight into out and the loop starts at the second argument. The loop body itself stays as it is, including its own test for constants further along.

IF gains the most from this. Today a condition that is a parameter is evaluated into x, both mark arrays are filled, and the chosen branch is evaluated into v and copied bar by bar. Yet a fixed condition answers the question once for the whole range. The new code picks the branch argument directly and evaluates it straight into out with the caller's need. With a switch parameter of 1, IF(N, CLOSE, OPEN) evaluates CLOSE only; with 0, it evaluates OPEN only. Those are the branches chosen today, without the marks and the extra copy.

The comparison stays condition != 0, so a fixed condition of NaN still takes the first branch, as the existing comment about NaN describes. Bars that need excludes are another detail. The present code fills out with 0 and copies marked bars only, so excluded bars hold 0. EvaluateSeries promises only the wanted bars, so after evaluating directly I set the excluded ones to 0. Nobody should read them, but the cost is small and SeriesIf keeps its output the same at those bars as well.

A condition that varies still needs the marks, but its branches can be numbers. In an IF with the branches 1 and 0, each chosen branch is currently expanded into v before the marked bars are copied. For conditions 1, 0, 2 the new code writes 1 at bars 0 and 2 and 0 at bar 1, taking the numbers directly. The result 1, 0, 1 is what the current path gives. Branches that are series keep the existing route, with the marks in place of need.

I also considered handling this centrally, by making ArgValues cheaper for constants. It returns a pointer to one value per bar, so a constant would still need an array as long as the range, and f would still run at every bar. It would also reach function families that have nothing to do with this need. The decision belongs where the arguments are consumed, and ArgConstant is already used there.

Everything stays inside this family, and the signatures of the series bodies do not change, so the bindings and the one-bar calls through PerBarOf are unaffected. A one-bar call gains an extra check per argument, which is probably offset by not taking a scratch buffer. The one assumption I take over from Fold is that ArgConstant reports the same value that evaluation of the argument would give; the existing use for MAX and MIN already depends on it.

Tests should compare results rather than internals. Useful cases are a unary call on a number, a three-argument call with none, some and all arguments fixed, and MAX and MIN with constants first, in the middle and last. For IF, a test should cover a parameter condition of 0 and of nonzero, number and series branches under a varying condition, and an omitted last argument where the formula language permits it. It is also worth nesting an IF with a fixed condition inside one with a varying condition, because that is how need reaches the new path. In each case the wanted bars must match what the bar-by-bar evaluation gives.

@@ -1,5 +1,6 @@
 // Arithmetic, mathematics and logic functions: values of the current bar
-// only. An undefined result is 0.
+// only. An undefined result is 0. An argument that is one number or parameter
+// is used as that number and not spread over the range.
 #include <algorithm>
 #include <cmath>
 
@@ -8,11 +9,24 @@
 #include "indicators/VxIndexExpression.h"
 
 namespace {
+
+// True when the argument has one value for the whole range, with that value: a number, a parameter,
+// or an absent argument, which counts as 0 just as in ArgValues.
+bool FixedArg(CVxIndexFunctionParam *arg, const IndexBarContext &c, double &value) {
+  if (!arg) {
+    value = 0;
+    return true;
+  }
+  return ArgConstant(arg, c, value);
+}
 
 // f(x) of the first argument over the range.
 template <typename F>
 void Unary(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to, double *out,
            const uint8_t *need, F f) {
+  // One value in, one value out: f runs once, however long the range is.
+  double fixed = 0;
+  if (FixedArg(args, c, fixed)) return std::fill(out, out + (to - from), f(fixed));
   ScratchSeries buffer;
   // The values may stand in buffer, so it has to live until the loop is done.
   const double *x = ArgValues(args, c, from, to, buffer, need);
@@ -25,14 +39,28 @@
 template <int Count, typename F>
 void Nary(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to, double *out,
           const uint8_t *need, F f) {
-  // One buffer for each argument, since the values of all of them are read together in the loop
-  // below.
+  // The operands of f. Fixed arguments are set here once; the loop below refreshes only the others.
+  double a[Count] = {};
+  // One buffer for each argument that varies, since the values of all of them are read together in
+  // the loop below. v[j] holds the values of argument varying[j].
   ScratchSeries buffers[Count];
-  const double *v[Count];
-  for (int i = 0; i < Count; ++i) v[i] = ArgValues(IndexArg(args, i), c, from, to, buffers[i], need);
+  const double *v[Count] = {};
+  int varying[Count] = {};
+  int varyingCount = 0;
+  for (int i = 0; i < Count; ++i) {
+    CVxIndexFunctionParam *arg = IndexArg(args, i);
+    double fixed = 0;
+    if (FixedArg(arg, c, fixed)) {
+      a[i] = fixed;
+      continue;
+    }
+    v[varyingCount] = ArgValues(arg, c, from, to, buffers[varyingCount], need);
+    varying[varyingCount++] = i;
+  }
+  // Nothing varies: one result serves every bar.
+  if (varyingCount == 0) return std::fill(out, out + (to - from), f(a));
   for (uint32_t k = 0; k < to - from; ++k) {
-    double a[Count];
-    for (int i = 0; i < Count; ++i) a[i] = v[i][k];
+    for (int j = 0; j < varyingCount; ++j) a[varying[j]] = v[j][k];
     out[k] = f(a);
   }
 }
@@ -51,7 +79,9 @@
 }  // namespace
 
 // Defines a complete function whose expression sees the argument's value as x. Extra parameters or
-// state are not possible, as the lambda captures nothing.
+// state are not possible, as the lambda captures nothing. Unary and Nary rely on this: they compute
+// a call whose arguments are all fixed only once, so an expression must depend on its arguments
+// alone.
 #define UNARY(Name, expr)                                                                                   \
   void Name(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to, double *out, \
             const uint8_t *need) {                                                                          \
@@ -106,10 +136,21 @@
 void Fold(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to, double *out,
           const uint8_t *need) {
   if (!args) return std::fill(out, out + (to - from), 0.0);
-  // The first argument is written straight into out, which then serves as the running result.
-  // MAX(3, 7, 5) goes 3, 7, 7.
-  EvaluateSeries(*args, c, from, to, out, need);
-  for (CVxIndexFunctionParam *a = args->next.get(); a; a = a->next.get()) {
+  CVxIndexFunctionParam *a = args;
+  double running = 0;
+  if (ArgConstant(a, c, running)) {
+    // Leading constants fold into one number before anything is written: MAX(3, 7, 5) goes 3, 7, 7.
+    // Only the leading ones, so that the source order, and with it the treatment of NaN, is kept.
+    double next = 0;
+    while ((a = a->next.get()) && ArgConstant(a, c, next)) running = Better<kMax>(next, running);
+    std::fill(out, out + (to - from), running);
+  } else {
+    // The first argument is written straight into out.
+    EvaluateSeries(*a, c, from, to, out, need);
+    a = a->next.get();
+  }
+  // From here on out serves as the running result, and a is the first argument not yet in it.
+  for (; a; a = a->next.get()) {
     double fixed = 0;
     // A constant is compared directly, which saves evaluating it into a buffer for the whole
     // range.
@@ -139,6 +180,23 @@
 void SeriesIf(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to, double *out,
               const uint8_t *need) {
   const uint32_t n = to - from;
+  double condition = 0;
+  if (FixedArg(args, c, condition)) {
+    // A fixed condition, such as a parameter used as a switch, chooses one branch for the whole
+    // range. That branch goes straight into out, and the other one is not evaluated.
+    CVxIndexFunctionParam *branch = IndexArg(args, condition != 0 ? 1 : 2);
+    double value = 0;
+    if (FixedArg(branch, c, value))
+      std::fill(out, out + n, value);
+    else
+      EvaluateSeries(*branch, c, from, to, out, need);
+    // Bars that need excludes are 0, as they are with a condition that varies.
+    if (need) {
+      for (uint32_t k = 0; k < n; ++k)
+        if (!need[k]) out[k] = 0;
+    }
+    return;
+  }
   ScratchSeries x;
   EvaluateArg(args, c, from, to, x, need);
   // Marks for the two branches: [0] where the condition is not 0, [1] where it is 0. At most one
@@ -158,11 +216,19 @@
   for (int b = 0; b < 2; ++b) {
     // A branch that no bar chose is not evaluated at all.
     if (!any[b]) continue;
+    // Argument 0 is the condition, so branch b is argument b + 1.
+    CVxIndexFunctionParam *branch = IndexArg(args, b + 1);
+    double value = 0;
+    // A fixed branch, such as the 1 and 0 of IF(CLOSE > OPEN, 1, 0), needs no buffer.
+    if (FixedArg(branch, c, value)) {
+      for (uint32_t k = 0; k < n; ++k)
+        if (chosen[b][k]) out[k] = value;
+      continue;
+    }
     ScratchSeries v;
-    // Argument 0 is the condition, so branch b is argument b + 1. The marks take the place of
-    // need: for conditions 1, 0, 2 the first branch is asked for bars 0 and 2 and the second for
-    // bar 1.
-    EvaluateArg(IndexArg(args, b + 1), c, from, to, v, chosen[b].data());
+    // The marks take the place of need: for conditions 1, 0, 2 the first branch is asked for bars 0
+    // and 2 and the second for bar 1.
+    EvaluateArg(branch, c, from, to, v, chosen[b].data());
     // Only marked bars are copied, so the second branch cannot overwrite results of the first.
     for (uint32_t k = 0; k < n; ++k)
       if (chosen[b][k]) out[k] = v[k];
